The Scanbench CSV tests say little about runs that stop early, though each row is written at once so that such a run keeps what it measured. No test ends the input halfway and then looks at the file, the command-line test only covers a name that cannot be created, and a failed write is tried only at chosen rows. Please cover input that ends before the first answer, at the end of each pass and during the last sort's listing, a disk too small for the header, and a disk that fills at each search or maximum-selection row, where the unsaved form must not appear on screen.

The point of writing each measured form to the file at once is that a run which does not reach its normal end still leaves something useful behind. The present lines check the file mostly through a run that ends with status 0. The first test takes a copy of the file at every key wait into `on_disk`, which shows that the rows arrive in time. It does not show what the file holds once the program has really been stopped at such a wait.

That difference matters because two kinds of stop are meant to treat the file differently. The `ByteSink` interface says that a failed write removes what was written. A stop because the input ended is not a write failure, so the rows must stay. A change that made every error stop clean up the output file would pass the first test as it stands, because its copies are all taken before any stop and its run is never cut short.

The same kind of gap exists at the start of the file. The command-line test has one folder where creating `t.csv` fails with code 5, and it expects status 5, the error on row 1 and 24 empty rows below it. The file can also be created and then have no room for its header. `CsvFile` documents that a failure while it creates the file or later is an error stop, so this case should look the same except for the number 101.

For the failed write of a measured row, the existing test computes where each line of a complete file ends and gives the disk one byte less than the chosen row needs. That is a good technique, and it applies to any row. The test compares exact screen positions, which have to be known for each case, so extending its table to many rows would mean writing down a layout number for each. I prefer to keep that test as it is and add a second one that asks a simpler question about more rows.

The simpler question is which forms the screen shows after the stop. A row goes to the file before the screen shows the form. So if the iterative form's row does not fit, the screen must show neither form of that pass, and if the recursive form's row does not fit, it must show the iterative form only. `shown_rows` already turns a screen into the CSV rows of the forms on it, so the expected value is either an empty string or the first line of what the complete run shows for the same pass.

The two sorting passes stay out of this loop. Their forms are measured with listings in between, and their results are probably put on the screen in a different order from the searches, so the rule of one form shown before the other fails does not carry over safely. The loop therefore stops two passes before the end of `pass_ends`, and the comment above the test names the searches and the maximum selection.

All these tests need the same setup: a memory folder, a `ScanRun`, the clock that changes its step at every key, the copies of the file and the call of `write_rows_to`. The first test builds this by hand today. I move it into a small struct, `CsvFileRun`, and let the first test use it through references named `r`, `folder` and `on_disk`, so its assertions read as before. The clock matters here: a complete run and a cut run must use the same steps, otherwise their times differ and the files cannot be compared byte for byte.

Two details of that struct need care. The folder is declared before the `ScanRun`, so it outlives the program that writes into it. The disk limit is set before `write_rows_to`, because the header is written during that call. With a limit below the header's size the constructor itself would meet the error stop outside `ScanRun::run`, which is why the header case goes through the command-line test, where `run_program` turns the stop into a status.

For the input that ends early I cut the typed text at a key index and run the program on what is left. The index must be a single-key wait or the very first prompt. Cutting inside a typed number would not stop the program there, since the console ends a partly typed line when the input ends and takes it as the answer. The ends of the passes and the listing just before the last of them are such single-key waits, and index 0 is the prompt for the length with nothing typed.

The file of the cut run is compared with `on_disk` of the complete run at the same key, and its number of lines is checked as well. The line count keeps the comparison honest: two empty strings would be equal, but they do not have the expected lines. The status is 100, which `kReadError` documents as also standing for the end of keyboard input while a program waits for an answer.

Take an input that ends before key 0. Under the present lines nothing looks at this run. Under the new lines the typed text is empty, the status must be 100 and the file must hold one line, the header. An end before the last key of the first pass gives three lines, the header and the two forms, and each later pass adds two. An end one key before the last pass is over gives 16 lines instead of 17, because only the iterative sort has its row by then.

Take a disk that fills at the first pass. For the iterative form, `row` is 1 and the disk has `ends[1] - 1` bytes, so the header fits and the row misses by one byte. The status must be 101 and `shown_rows` must return an empty string. For the recursive form, `row` is 2, and `shown_rows` must return exactly the iterative row. The test looks for the text of the error stop anywhere on the screen, since its exact row is already the subject of the older test.

The line-end computation is then needed twice, so it becomes the function `line_ends`, and the older failed-write test calls it instead of its own loop. The values are the same: the position after each line feed, with the header at index 0. The new test also asserts that there are 17 of them before it indexes into the vector, so a shorter file fails clearly rather than reading past the end.

In the command-line test the two folders share one loop over a small table of folder and status, because the expectations are otherwise identical: the error on row 1, then 24 empty rows. The check for code 5 stays as strict as it is. Nothing in the program changes, and these tests should pass with it as it is. What they add is that a future change to flushing, to the order of writing and showing, or to the handling of error stops cannot lose rows unnoticed.

@@ -1,11 +1,12 @@
 // Scanbench's measured forms as a CSV file: its rows against the screens, the seconds' digits,
-// the file named on the command line and a failed write.
+// the file named on the command line, a failed write and input that ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -138,6 +139,32 @@
   return rows;
 }
 
+// Where each line of the file ends, its line feed included.
+std::vector<std::size_t> line_ends(std::string_view csv) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = csv.find('\n'); at != std::string_view::npos; at = csv.find('\n', at + 1)) {
+    ends.push_back(at + 1);
+  }
+  return ends;
+}
+
+// Scanbench with its CSV file, on a disk of `disk_room` bytes if given, and the clock that
+// changes at every key.
+struct CsvFileRun {
+  CsvFileRun(const std::string& typed, const std::string& name, std::optional<std::size_t> disk_room = std::nullopt)
+      : scan(typed) {
+    if (disk_room) folder.fill_disk_after(*disk_room);
+    scan.keyboard.on_key_wait = [this, name] {
+      step_by_key(scan);
+      on_disk.push_back(folder.files[name]);
+    };
+    scan.program->write_rows_to(folder, name);
+  }
+  test_doubles::MemoryFolder folder;
+  ScanRun scan;
+  std::vector<std::string> on_disk;  // on_disk[k]: the file before key k was read
+};
+
 // Every cell's character and attribute, and the cursor.
 std::string dump(const platform::Screen& screen) {
   std::string out;
@@ -154,14 +181,10 @@
 // sort's row is there while the user looks at the second sort's result.
 TEST(ScanbenchCsv, EachMeasuredFormIsARowWithTheScreensFiguresAsSoonAsItIsMeasured) {
   const CsvRun passes;
-  test_doubles::MemoryFolder folder;
-  ScanRun r(passes.script.typed);
-  std::vector<std::string> on_disk;  // on_disk[k]: the file before key k was read
-  r.keyboard.on_key_wait = [&] {
-    step_by_key(r);
-    on_disk.push_back(folder.files["mérés eredménye.csv"]);
-  };
-  r.program->write_rows_to(folder, "mérés eredménye.csv");
+  CsvFileRun whole(passes.script.typed, "mérés eredménye.csv");
+  ScanRun& r = whole.scan;
+  test_doubles::MemoryFolder& folder = whole.folder;
+  const std::vector<std::string>& on_disk = whole.on_disk;
   ASSERT_EQ(r.run(), 0) << text(r.screen());
 
   std::string expected = without_seconds(kCsvHeader), shown;
@@ -271,13 +294,22 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 17) << csv;
   EXPECT_EQ(dump(with_file.screen), dump(plain.screen));
 
-  // A name that cannot be created stops the program before it asks anything.
-  test_doubles::MemoryFolder folder;
-  folder.fail_create("t.csv", 5);
-  const testing_support::ProgramRun denied = run({"--csv", "t.csv"}, folder);
-  EXPECT_EQ(denied.status, 5);
-  EXPECT_TRUE(denied.row(1).starts_with("Runtime error 5 at $")) << denied.screen_text();
-  EXPECT_EQ(denied.rows(2, 25), std::vector<std::string>(24)) << denied.screen_text();
+  // A name that cannot be created, or a disk without room for the header, stops the program
+  // before it asks anything.
+  test_doubles::MemoryFolder locked, full;
+  locked.fail_create("t.csv", 5);
+  full.fill_disk_after(kCsvHeader.size() - 1);
+  const struct {
+    test_doubles::MemoryFolder* folder;
+    int status;
+  } cases[] = {{&locked, 5}, {&full, 101}};
+  for (const auto& c : cases) {
+    const testing_support::ProgramRun stopped = run({"--csv", "t.csv"}, *c.folder);
+    SCOPED_TRACE(stopped.screen_text());
+    EXPECT_EQ(stopped.status, c.status);
+    EXPECT_TRUE(stopped.row(1).starts_with("Runtime error " + std::to_string(c.status) + " at $"));
+    EXPECT_EQ(stopped.rows(2, 25), std::vector<std::string>(24));
+  }
 }
 
 // A disk that fills at a row: what the screen showed of the pass stays, the stop right below;
@@ -288,10 +320,7 @@
   ScanRun full(passes.script.typed);
   full.program->write_rows_to(whole, "t.csv");
   ASSERT_EQ(full.run(), 0);
-  const std::string csv = whole.files["t.csv"];
-  // The end of each line of the file.
-  std::vector<std::size_t> ends;
-  for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1)) ends.push_back(at + 1);
+  const std::vector<std::size_t> ends = line_ends(whole.files["t.csv"]);
 
   const struct {
     std::size_t row;       // of the file, the header being 0
@@ -316,5 +345,53 @@
   }
 }
 
+// The searches and the maximum selection: a form whose row the disk has no room for is not
+// shown, and the form measured before it in the pass stays.
+TEST(ScanbenchCsv, AFormWhoseRowDoesNotFitOnTheDiskIsNotShown) {
+  const CsvRun passes;
+  CsvFileRun whole(passes.script.typed, "t.csv");
+  ASSERT_EQ(whole.scan.run(), 0) << text(whole.scan.screen());
+  const std::vector<std::size_t> ends = line_ends(whole.folder.files["t.csv"]);
+  ASSERT_EQ(ends.size(), 17u);
+  for (std::size_t k = 0; k < passes.pass_ends.size() - 2; ++k) {  // the last two passes sort
+    const CsvRun::Pass& pass = CsvRun::kPasses[k];
+    const std::string shown = shown_rows(whole.scan.at(passes.pass_ends[k]), pass);
+    const std::string iterative = shown.substr(0, shown.find('\n') + 1);
+    for (const bool recursive : {false, true}) {
+      const std::size_t row = 2 * k + (recursive ? 2u : 1u);
+      CsvFileRun stopped(passes.script.typed, "t.csv", ends[row] - 1);
+      EXPECT_EQ(stopped.scan.run(), 101);
+      const std::string screen = text(stopped.scan.screen());
+      SCOPED_TRACE(testing::Message() << "row " << row << "\n" << screen);
+      EXPECT_NE(screen.find("Runtime error 101 at $"), std::string::npos);
+      EXPECT_EQ(shown_rows(stopped.scan.screen(), pass), recursive ? iterative : std::string());
+    }
+  }
+}
+
+// Input that ends while the program waits is an error stop, but no failure of the file: it
+// keeps the header and every row measured until then.
+TEST(ScanbenchCsv, TheFileKeepsItsRowsWhenTheInputEnds) {
+  const CsvRun passes;
+  CsvFileRun whole(passes.script.typed, "t.csv");
+  ASSERT_EQ(whole.scan.run(), 0) << text(whole.scan.screen());
+  struct Stop {
+    std::size_t key;  // the first one that is not typed
+    int lines;        // of the file, with the header
+  };
+  std::vector<Stop> stops = {Stop{0, 1}};
+  for (const std::size_t end : passes.pass_ends) stops.push_back(Stop{end, stops.back().lines + 2});
+  // The listing of the last recursive sort: its row is not there yet.
+  stops.push_back(Stop{passes.pass_ends.back() - 1, 16});
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "input ends before key " << stop.key);
+    CsvFileRun cut(passes.script.typed.substr(0, stop.key), "t.csv");
+    EXPECT_EQ(cut.scan.run(), 100);
+    const std::string csv = cut.folder.files["t.csv"];
+    EXPECT_EQ(csv, whole.on_disk.at(stop.key));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), stop.lines) << csv;
+  }
+}
+
 }  // namespace
 }  // namespace scanbench_test
